The date selection loop tracks the cursor as a date, a row and a mark column, and keeps them in step by hand with separate wrap rules. If one rule drifts, a mark could land beside one date while another is recorded as chosen. Simplify this so the cursor's place always follows from the date. The screen, the keys and the resulting selection must stay exactly as they are.

The loop in `choosePrintDates` carries three variables for one fact. `d` is the date that indexes `selection.chosen`, while `r` and `c` say where the cursor stands. Both `KEY_ENTER` and `KEY_SPACE` advance `d` and `r` together, and four conditions at the top of the loop repair the result: one wraps `d` past `length`, two move `r` and `c` to the next column, and one sends them back to the first column. That last condition restates the end of the month as `r + 22 > length`, so the 22 dates held by the first two columns are written out as a literal. Nothing ties the wrap of `d` to the wrap of `r` and `c` except that the arithmetic happens to agree.

The position is fully determined by the date. With `LIST_ROWS` at 11, `(date - 1) / LIST_ROWS` picks the entry of `LIST_COLUMNS`, and `(date - 1) % LIST_ROWS` gives the offset from the first list row, which is screen row `LIST_TOP + 1`. I put that in a small helper, `setCursorAtMark`, and keep `date` as the only walking state. Going the other way and computing the date from `r` and `c` would still need the column transitions, and the date is what the selection is indexed by. I also rename `d` to `date`, because it now carries the whole state and matches the name used in `drawDateList`.

The drawing code places each underscore with its own `LIST_TOP + r` and `list.mark`. It can use the same helper, so that the mark drawn, the cursor shown and the cell read back on Enter all come from one calculation. With the column tests gone, the `MARK_COLUMN_1` to `MARK_COLUMN_3` constants serve only the table, so I write 13, 32 and 52 directly there, where the struct's comment already explains them. I leave the row-by-row drawing loop alone, since it fills up to three columns of a row before moving down.

Two inputs show that the walk is unchanged. Pressing Space on date 11 makes `d` 12 and `r` 12 at column 13 today, and the next pass turns that into `r` 1 and column 32, which is screen row 11. The new lines get index 1 and offset 0 from date 12, so again row 11, column 32. In a 28-day month, Space on date 28 leaves `d` at 29 and `r` at 7 in column 52; `d` then returns to 1, and because 7 + 22 is greater than 28, the cursor goes to row 11, column 13. The new code wraps `date` to 1 and computes that same cell.

The longest month gives index 30 / 11, which is 2, so the table is never read past its third entry. I keep the repositioning before `readCell` on Enter, so the toggle does not come to rely on the key wait leaving the cursor alone. A test should step with Space through months of 28, 29, 30 and 31 days, checking the cursor cell at every date and after the wrap, and should press Enter on dates 11, 12, 22, 23 and the last one to confirm that the filled mark and the `chosen` entry belong to the same date.

@@ -11,9 +11,6 @@
 
 constexpr int LIST_TOP = 10;  // list row r is screen row LIST_TOP + r
 constexpr int LIST_ROWS = 11;
-constexpr int MARK_COLUMN_1 = 13;
-constexpr int MARK_COLUMN_2 = 32;
-constexpr int MARK_COLUMN_3 = 52;
 constexpr int HELP_ROW = 23;
 
 // Where each column of the list starts (the month's name) and where its marks stand; the
@@ -22,7 +19,13 @@
     int column;
     int mark;
 };
-constexpr ListColumn LIST_COLUMNS[] = {{0, MARK_COLUMN_1}, {19, MARK_COLUMN_2}, {39, MARK_COLUMN_3}};
+constexpr ListColumn LIST_COLUMNS[] = {{0, 13}, {19, 32}, {39, 52}};
+
+// Puts the cursor on the mark of a date, 1..31: LIST_ROWS dates to a column, top to bottom.
+void setCursorAtMark(int date, ScreenLayer& screen) {
+    const int index = date - 1;
+    screen.setCursor(LIST_TOP + 1 + index % LIST_ROWS, LIST_COLUMNS[index / LIST_ROWS].mark);
+}
 
 void drawDateList(const char* monthName, int length, ScreenLayer& screen) {
     for (int r = 1; r <= LIST_ROWS; ++r) {
@@ -34,7 +37,7 @@
             screen.printText("%s", monthName);
             screen.setCursor(LIST_TOP + r, list.column + 10);
             screen.printText("%2d", date);
-            screen.setCursor(LIST_TOP + r, list.mark);
+            setCursorAtMark(date, screen);
             screen.printText("_");
             date += LIST_ROWS;
         }
@@ -63,35 +66,30 @@
     screen.printText("<SPACEBAR> Move Cursor      <RETURN> Select/Erase Date to Print");
     screen.printText("     <ESC> Quit");
 
-    int d = 1;
-    int r = 1;
-    int c = MARK_COLUMN_1;
+    int date = 1;
     for (;;) {
-        if (d > length) d = 1;
-        if (r == LIST_ROWS + 1 && c == MARK_COLUMN_1) r = 1, c = MARK_COLUMN_2;
-        if (r == LIST_ROWS + 1 && c == MARK_COLUMN_2) r = 1, c = MARK_COLUMN_3;
-        if (r + 22 > length && c == MARK_COLUMN_3) r = 1, c = MARK_COLUMN_1;
+        if (date > length) date = 1;
 
-        screen.setCursor(LIST_TOP + r, c);
+        setCursorAtMark(date, screen);
         screen.cursorOn();
         KeyCode key = screen.readKey();
         switch (key) {
             case KEY_ENTER:
                 // The mark on the screen says whether the date is chosen.
-                screen.setCursor(LIST_TOP + r, c);
+                setCursorAtMark(date, screen);
                 if (screen.readCell() == MARK_UNCHOSEN) {
                     screen.printText("%c", MARK_CHOSEN);
-                    selection.chosen[d] = 1;
+                    selection.chosen[date] = 1;
                     ++selection.chosenCount;
                 } else {
                     screen.printText("%c", MARK_UNCHOSEN);
-                    selection.chosen[d] = 0;
+                    selection.chosen[date] = 0;
                     --selection.chosenCount;
                 }
-                ++d, ++r;
+                ++date;
                 break;
             case KEY_SPACE:
-                ++d, ++r;
+                ++date;
                 break;
             case KEY_ESC:
                 screen.cursorOff();
